The path tests that run once with the host's walk and once with the component walk do not keep the two passes apart. The second Clet pass runs over files the first one left in the private area, so a component walk that fails to create a file can still look correct. An exception during a component walk pass also leaves that walk switched on for later tests, and in the swapped-directory test it ends the whole process. Each pass should start from the same known files and clean up after itself however it ends.

Two tests here loop over `{false, true}` to run the same cases with the host's own path resolution and with the component walk that follows no link. The point of such a loop is that both walks prove the same behaviour independently. That only holds when the second pass starts from what the first one started from, and when the choice of walk ends with the pass. Neither is fully true today.

In the Clet loop, `plantLinks()` renews the two links at the top of each pass, and the end of the pass removes the file with the 31-byte name and the directory `empty`. Any other file that the cases create in the private area stays. The cleanup is therefore a list of known names that somebody has to keep in step with the Clet's cases, and the files `a` and `m` are probably already missing from it.

This matters because the second pass is the only one here that tests the component walk. Take a file `a` that the first pass creates with the text `one`. If the component walk failed to create `a`, a later read in the second pass would still find the old file and answer `one`, so the expected text would match. With an empty area at the start, the same defect leaves no `a` to read, and the comparison fails as it should.

The weakness also works in the other direction. Suppose the first pass let a write escape to `W() / "x"`. The checks of that pass would fail, which is right, but the file would still be there when the second pass makes its checks. The component walk would then be blamed for something it did not do. Clearing those places before each pass makes the `SCOPED_TRACE` label point at the walk that is really at fault.

I therefore want one function that brings back the complete starting state, and I want `SetUp` to use it as well. `startPass` empties `pri`, removes the three places where an escaped name would come out, writes `sh/secret` and `host-file` again, and plants both links. Because the first pass and the second go through the same code, they cannot drift apart. `plantLinks` has no purpose of its own after that, so its two link creations become the end of `startPass`.

Extending the list of names at the end of the loop would be the smaller step, but it keeps the flaw. A new case in the Clet would again need a second change here, and nothing would fail if it were forgotten. Emptying the directory does not depend on what the cases are called. Doing it at the start of a pass rather than at the end also means that the result does not depend on how the previous pass finished.

Emptying needs some care with the links. `fs::remove_all` on a symbolic link removes the link and not its target, so `link` and `outside` can go the same way as ordinary files without touching `sh` or `host-file`. I collect the entries in a vector before removing any of them, because it is unspecified whether a directory iterator still shows entries that change while it runs. The directory `pri` itself stays, so nothing has to create it again.

Clearing the escape places could hide evidence if it happened too early. `startPass` runs before a pass, and the checks of the previous pass come at the end of its loop body, so any failure is already recorded by then. I state this order in the comment on the function, since a later caller could otherwise get it wrong.

The second problem is the switch. `MH_fsUseComponentWalk` sets a state that lasts until the next call. The Clet loop sets it back right after `runSystem`, and the swap test does so after its loop. Both calls are skipped if something throws in between, for example a `filesystem_error`. GoogleTest normally catches the exception and goes on with the next test, which would then run with the component walk without saying so. A small class whose destructor calls `MH_fsUseComponentWalk(false)` covers the normal end, a fatal assertion and an exception alike.

The swap test has a harder version of the same problem. Its thread is joined by a plain `swapper.join()` after `runSystem`. If `runSystem` throws with the present lines, the `std::thread` is destroyed while it is joinable, `std::terminate` is called, and every remaining test in the process is lost. With a guard declared right after the thread, the exception first sets `done`, then joins, and then travels on as a single failed test.

I keep the thread and its lambda as they are and only guard them. `std::jthread` would also join by itself, but it needs C++20, and I do not know that the build uses it. The guard has a `now()` function because the normal path must stop the thread before the checks, while the names are at rest. The destructor calls `now()` again, and the `joinable()` test makes that second call harmless. The guard is declared after `done` and `swapper`, so it is destroyed before both of them.

At the end of a swap pass, the test exchanges the names once more if `pri/d` is a link, but it ignores the result of `renameat2`. If that call failed, the second pass would begin with the names the wrong way round, and nobody would know. I check the start of each pass instead: `pri/d/secret` must read `inside`, and `pri/x` must be a link. If `d` were still the link, the host would read `outside` there, so the first assertion tells the two states apart. Both are fatal, because the pass proves little from any other start.

For the Clet loop I also want the clean start itself pinned. Before the program runs, the names `a`, `m` and `empty` must not exist below `pri`. In the first pass this holds in any case. In the second pass it fails as soon as somebody weakens the reset, which the comparison of the printed lines would not necessarily reveal.

The expected console texts do not change. The first pass already produces its text from an area that holds only the two links, and the second pass is meant to produce the same text from the same files. The component walk also has to create files already, since the 31-byte name is removed between the passes today. What changes is that the second pass now has to make its remaining files itself, and that no test inherits a walk or a running thread from the one before.

@@ -35,6 +35,44 @@
         }
     }
     return out;
+}
+
+// Chooses the walk that resolves names below an area: ours that follows no link, or the host's
+// own. The switch holds for the whole process, so the destructor goes back to the host's walk
+// however a pass ends; otherwise later tests would use the component walk too.
+class PathWalk {
+public:
+    explicit PathWalk(bool component) { MH_fsUseComponentWalk(component); }
+    ~PathWalk() { MH_fsUseComponentWalk(false); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+};
+
+// Stops a thread that runs until `done` is set, at the latest when the scope is left. Destroying
+// a std::thread that is still joinable ends the process, so a run that throws must not skip this.
+struct ThreadStop {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    void now() {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    ~ThreadStop() { now(); }
+};
+
+// Removes every entry of a directory and keeps the directory. The entries are collected first,
+// since an iterator may or may not show what changes under it. Of a link, remove_all takes away
+// the link itself, not its target.
+void emptyDirectory(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        entries.push_back(e.path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry);
+    }
 }
 
 // Per access area 1 to 4: open for reading, appending, reading and writing; a status; a
@@ -109,16 +147,18 @@
 protected:
     void SetUp() override {
         FilesTest::SetUp();
+        startPass();
+    }
+    // Makes the files that a pass of the paths cases starts from: the area holds the two links and
+    // no entry of an earlier pass, and nothing stands where an escaped name would come out. Call it
+    // after the checks of the pass before, since it takes away what they look for.
+    void startPass() {
+        emptyDirectory(W() / "pri");
+        for (const fs::path& escaped : {W() / "x", scratch_.path() / "x", W() / "sh/new"}) {
+            fs::remove_all(escaped);
+        }
         writeFile(W() / "sh/secret", "shared");
         writeFile(scratch_.path() / "host-file", "host");
-        plantLinks();
-    }
-    // Removes before it creates, so that it can run again between two passes; creating a link over
-    // an existing name would throw. fs::remove takes away the link itself, not its target, and
-    // does nothing if the name is absent.
-    void plantLinks() {
-        fs::remove(W() / "pri/link");
-        fs::remove(W() / "pri/outside");
         // The target is relative to the directory that holds the link, so from W()/pri it leads to
         // W()/sh.
         fs::create_directory_symlink("../sh", W() / "pri/link");
@@ -194,14 +234,14 @@
     // The host's own walk beneath the area and ours that follows no link refuse the same.
     for (bool walk : {false, true}) {
         SCOPED_TRACE(walk ? "component walk" : "openat2");
-        // The pass before may have removed the link "outside", which the Clet is allowed to do, so
-        // both links are planted afresh.
-        plantLinks();
-        // The switch stays set until it is changed, so it goes back to false straight after the
-        // run; otherwise later tests would use the component walk too.
-        MH_fsUseComponentWalk(walk);
+        // The Clet makes files and may remove the link "outside", so each pass starts afresh. A
+        // file of the pass before could answer in place of one that this walk failed to make.
+        startPass();
+        for (const char* made : {"a", "m", "empty"}) {
+            EXPECT_FALSE(fs::exists(W() / "pri" / made)) << made;
+        }
+        PathWalk chosen(walk);
         VmRunResult r = runSystem("files.CletCases", "paths");
-        MH_fsUseComponentWalk(false);
         // Both walks must give this same text. With the 4 bytes "xyzz", whence 2 by 0 answers 4,
         // the length. Removing through "link/" is refused with -8, while removing "outside" takes
         // away the link and leaves the file it points to.
@@ -228,10 +268,6 @@
                   "space 4096000 4096000\n")
             << r.console;
         checkNothingEscaped();
-        // The second pass expects the same lines, in which making a directory answers 0 at first
-        // and -5 when repeated. Entries left over from the first pass could change them.
-        fs::remove(W() / "pri" / std::string(31, 'n'));
-        fs::remove_all(W() / "pri/empty");
     }
 }
 
@@ -365,18 +401,23 @@
     std::string d = (W() / "pri/d").string(), x = (W() / "pri/x").string();
     for (bool walk : {false, true}) {
         SCOPED_TRACE(walk ? "component walk" : "openat2");
-        MH_fsUseComponentWalk(walk);
+        PathWalk chosen(walk);
+        // A pass begins with the directory at "d" and the link at "x". If the names were still
+        // exchanged, the host would follow the link here and read "outside".
+        ASSERT_EQ(readFile(W() / "pri/d/secret"), "inside");
+        ASSERT_TRUE(fs::is_symlink(W() / "pri/x"));
         std::atomic<bool> done{false};
         // RENAME_EXCHANGE swaps the two names in one step, so "d" exists at each moment, as the
         // directory or as the link, and a refused read can't be put down to a missing name.
         std::thread swapper([&] {
             while (!done) renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE);
         });
+        // The thread uses done, d and x by reference, so it has to end within this pass, also when
+        // the run throws.
+        ThreadStop stop{done, swapper};
         VmRunResult r = runSystem("org.kwis.msp.lcdui.Main", "files.Cases swap");
-        // The thread uses done, d and x by reference, so it must be stopped and joined within this
-        // pass. Destroying a std::thread that is still joinable ends the process.
-        done = true;
-        swapper.join();
+        // From here on the two names are at rest.
+        stop.now();
         // The run must have met both states: the inside file was read, and a read was refused,
         // while none gave the outside text. Without a refusal the swaps might have missed each
         // read and the pass would show nothing.
@@ -386,7 +427,6 @@
         if (fs::is_symlink(W() / "pri/d"))
             renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE);
     }
-    MH_fsUseComponentWalk(false);
 }
 
 } // namespace
